The link between a record type, its class and its field functions is written out twice, once in `RecordCodec::encode` and once in `RecordCodec::decode`, with the same few statements repeated for each of the five types. A type added to one side and forgotten on the other still compiles: its records encode successfully and then decode to nullptr. State that link in one place used by both directions, so that they cannot disagree about which types exist. The encoded bytes, the results for mismatched or malformed input, and the public interface must stay as they are.

Today `RecordCodec::encode` switches on `record.recordType` and `RecordCodec::decode` switches on the `type` it has just read. Both have a case for `Vehicle`, `GPSSample`, `Event`, `Crossing` and `Acknowledgement`. In `encode`, each case casts to the class, calls one function and returns true. In `decode`, each case makes a record, calls one function, stores the result in `whole` and moves the record out. Only the class and the function names really differ, plus the constructor arguments for two of the classes.

The weakness is that nothing connects the two switches. Suppose a sixth type with the value 5 gets a case in `encode` and none in `decode`. The file compiles, `encode` returns true with a non-empty `out`, and `decode` reaches its `default` and returns nullptr. The sending side in `DBManager.cpp` asks whether `encode` succeeded and whether the size fits, so it sees nothing wrong. The record is probably lost only when `RecordWriter.cpp` decodes it on the other side of the queue.

A smaller hazard sits inside each case. In `encode` the class is named in the `dynamic_cast`, and in `decode` it is named again in `std::make_unique`. A wrong class in one of those cases is mostly caught, because the field function would not accept the object. However, nothing compares the `encode` case with the `decode` case for the same type. I want the compiler to make that comparison.

So I put a single switch into a helper, `withRecordKind`, in the unnamed namespace after the field functions. It takes the type and a callable, and for a known type it calls the callable with that type's encode function, its decode function and the arguments that build an empty record. For an unknown type it returns false without calling anything. `encode` and `decode` each pass a lambda that uses the part they need and leaves the other parameters unnamed.

The class itself does not appear in the helper's cases. Both lambdas declare one template parameter, `Record`, and take a pointer to a function on `const Record&` and `Writer&` together with a pointer to a function on `Reader&` and `Record&`. `Record` is deduced from both pointers, so they have to agree. If somebody pairs `encodeGps` with `decodeEvent`, the deduction conflicts and the file does not compile. That is a stronger guarantee than a comment asking for care.

I considered a constexpr array of entries holding a type and two function pointers. The functions take different record classes, so the pointers in such an array would have to work on `AbstractDatabaseRecord`, and each entry would need a wrapper for the cast and another for the construction. That adds more machinery than it saves for five types. A switch in a template keeps the real function types visible to the compiler, and that is exactly what the deduction needs.

I also considered moving the work into the record classes as virtual functions. That would do away with the switch in `encode`, but `decode` starts from an integer and would still need a mapping from type to class. It would also spread the byte layout over the headers of all the records, although the codec exists to keep it in one place. The callers gain nothing from that, so I leave the classes alone.

The constructor arguments need some care. `VehicleInfo` is built from `UniqueID::zero()` and `GPSData` from an empty sentence and `UniqueID::zero()`, while the other three classes are built with no arguments. Default construction everywhere would be shorter, but the default constructors of `VehicleInfo` and `GPSData` draw a random identifier that decoding overwrites at once. I therefore pass the present arguments through a trailing parameter pack. The `decode` lambda forwards them to `std::make_unique<Record>`, and the `encode` lambda ignores them.

The class check in `encode` has to survive, because `recordType` is a plain public member and can name a class that the object is not. The lambda does the same `dynamic_cast` to `const Record*`, writes the fields only when the cast succeeds, and returns whether it did. A failure still reaches `out.clear()` and `return false`. The type and operation have already been written by then, so that clearing remains necessary.

Take an `EventLog` whose `recordType` has been set to `GPSSample`. Under the present code `encode` writes the values 1 and the operation, enters the `GPSSample` case, gets a null pointer from the cast to `GPSData`, breaks out, clears `out` and returns false. Under the new code the helper calls the lambda with `encodeGps` and `decodeGps`, `Record` becomes `GPSData`, the same cast gives null, and the lambda returns false. The caller again gets an empty string and false.

Now take eight bytes holding the type 5 and the operation 0. At present `decode` reads both integers, falls into `default` and returns nullptr directly. With the helper, `whole` is false and `record` is still null, so the existing test `!whole || !r.atEnd()` returns nullptr. That test stands before `record->recordType = type`, so the null pointer is never dereferenced. An unknown type and a truncated record now leave through the same statement.

For a known type with missing bytes, the lambda still moves the partly filled record into `record` and returns false, and the record is destroyed when `decode` returns nullptr. For a well-formed record, the same functions read the same fields, and the type and operation are still assigned last. The field functions themselves are not touched, so I expect no byte of the layout to move. The template lambda needs C++20, which the file already relies on through `std::span`.

The comments have to follow the code. The remark about the mismatching `recordType` belongs next to the cast in the `encode` lambda. The remark that `decodeVehicle` and `decodeGps` overwrite the constructor arguments belongs in the helper, where those arguments now stand. The description at the top of the file gains a sentence saying where a record type is tied to its functions, so that whoever adds a type knows where to go.

Tests should pin the behaviour that must not change. A round trip for each of the five types should give back the same class, operation and fields, and encoding the decoded record again should give the same bytes. A record with a mismatching or unknown `recordType` should make `encode` return false with an empty `out`, even when `out` held text before. Every proper prefix of a valid encoding, a valid encoding with one extra byte, and an unknown type should all decode to nullptr. The agreement between the two directions on the class for each type needs no runtime test, because the compiler checks it.

@@ -5,6 +5,8 @@
  * the matching class and fills it through Reader. It accepts the record only when every byte is
  * used. Numbers and lengths are copied in the host's own byte order. Vehicles go both ways through
  * one field table; each other type uses a pair of fixed sequences that must mirror each other.
+ * withRecordKind alone ties a record type to its pair of functions, and encode and decode both go
+ * through it, so a new type is added there once.
  */
 #include "data/RecordCodec.h"
 
@@ -259,6 +261,29 @@
     return true;
 }
 
+// Calls use with the encode and decode functions of the type, then the constructor arguments of an
+// empty record, and returns its result; false for an unknown type. The class is deduced from the
+// two functions, so a pair made for different classes does not compile.
+template <typename Use>
+bool withRecordKind(std::int32_t type, Use use)
+{
+    switch (type) {
+    // decodeVehicle and decodeGps overwrite the id and texts given here with the encoded ones.
+    case AbstractDatabaseRecord::Vehicle:
+        return use(encodeVehicle, decodeVehicle, UniqueID::zero());
+    case AbstractDatabaseRecord::GPSSample:
+        return use(encodeGps, decodeGps, "", UniqueID::zero());
+    case AbstractDatabaseRecord::Event:
+        return use(encodeEvent, decodeEvent);
+    case AbstractDatabaseRecord::Crossing:
+        return use(encodeCrossing, decodeCrossing);
+    case AbstractDatabaseRecord::Acknowledgement:
+        return use(encodeAck, decodeAck);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool RecordCodec::encode(const AbstractDatabaseRecord& record, std::string& out)
@@ -268,42 +293,18 @@
     // clear out again.
     w.int32(record.recordType);
     w.int32(record.operation);
-    switch (record.recordType) {
-    case AbstractDatabaseRecord::Vehicle:
-        // Guards against a recordType that names another class; a mismatch falls through to the
-        // end and returns false.
-        if (auto* v = dynamic_cast<const VehicleInfo*>(&record)) {
-            encodeVehicle(*v, w);
-            return true;
-        }
-        break;
-    case AbstractDatabaseRecord::GPSSample:
-        if (auto* g = dynamic_cast<const GPSData*>(&record)) {
-            encodeGps(*g, w);
-            return true;
-        }
-        break;
-    case AbstractDatabaseRecord::Event:
-        if (auto* e = dynamic_cast<const EventLog*>(&record)) {
-            encodeEvent(*e, w);
-            return true;
-        }
-        break;
-    case AbstractDatabaseRecord::Crossing:
-        if (auto* c = dynamic_cast<const ZoneCrossing*>(&record)) {
-            encodeCrossing(*c, w);
-            return true;
-        }
-        break;
-    case AbstractDatabaseRecord::Acknowledgement:
-        if (auto* a = dynamic_cast<const AlarmAck*>(&record)) {
-            encodeAck(*a, w);
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
+    const bool encoded = withRecordKind(
+        record.recordType,
+        [&]<typename Record>(void (*encodeFields)(const Record&, Writer&),
+                             bool (*)(Reader&, Record&), const auto&...) {
+            // Guards against a recordType that names another class.
+            auto* typed = dynamic_cast<const Record*>(&record);
+            if (typed != nullptr)
+                encodeFields(*typed, w);
+            return typed != nullptr;
+        });
+    if (encoded)
+        return true;
     out.clear();
     return false;
 }
@@ -323,43 +324,16 @@
     if (!r.int32(type) || !r.int32(operation))
         return nullptr;
     std::unique_ptr<AbstractDatabaseRecord> record;
-    bool whole = false;
-    switch (type) {
-    case AbstractDatabaseRecord::Vehicle: {
-        // decodeVehicle and decodeGps overwrite the id and texts passed to these constructors with
-        // the encoded ones.
-        auto v = std::make_unique<VehicleInfo>(UniqueID::zero());
-        whole = decodeVehicle(r, *v);
-        record = std::move(v);
-        break;
-    }
-    case AbstractDatabaseRecord::GPSSample: {
-        auto g = std::make_unique<GPSData>("", UniqueID::zero());
-        whole = decodeGps(r, *g);
-        record = std::move(g);
-        break;
-    }
-    case AbstractDatabaseRecord::Event: {
-        auto e = std::make_unique<EventLog>();
-        whole = decodeEvent(r, *e);
-        record = std::move(e);
-        break;
-    }
-    case AbstractDatabaseRecord::Crossing: {
-        auto c = std::make_unique<ZoneCrossing>();
-        whole = decodeCrossing(r, *c);
-        record = std::move(c);
-        break;
-    }
-    case AbstractDatabaseRecord::Acknowledgement: {
-        auto a = std::make_unique<AlarmAck>();
-        whole = decodeAck(r, *a);
-        record = std::move(a);
-        break;
-    }
-    default:
-        return nullptr;
-    }
+    // An unknown type leaves record null and whole false.
+    const bool whole = withRecordKind(
+        type,
+        [&]<typename Record>(void (*)(const Record&, Writer&),
+                             bool (*decodeFields)(Reader&, Record&), const auto&... emptyArgs) {
+            auto typed = std::make_unique<Record>(emptyArgs...);
+            const bool read = decodeFields(r, *typed);
+            record = std::move(typed);
+            return read;
+        });
     // Trailing bytes reject the record just as missing ones do.
     if (!whole || !r.atEnd())
         return nullptr;
